Continue and Back in the Settings Wizard each spell out the same work when they move between pages. Both clear the sample pick and invalidate the whole window on the way out. Both then refresh the help pane, the sound switch and the buttons, and load the samples once the next page is entered. The two copies have to be kept in step by hand, and the reason for clearing the pick is explained in only one of them. Please have these shared steps written once and used by both directions. The wizard must behave exactly as it does today, including the skipping of sample pages with a single choice.

winwiz_continue and winwiz_back are mirror images for much of their length. On the way out of a page, each sets g_wizard_samples.chosen to -1, fetches the port bounds into a local Rect and invalidates that whole rectangle. On the way in, each calls winwiz_draw_help, winwiz_apply_sound_switch and winwiz_UC in that order, then asks web_load_sampMov whether the page has to be skipped. The statements are identical, and only the function called for the skip differs.

This is a maintenance weakness and not a fault in behaviour. If a further step becomes necessary after a page is entered, it has to be added in two functions, and forgetting one gives a wizard that looks right going forwards and wrong going backwards. The comments have already drifted apart. Continue explains why the pick is cleared before the next page loads, while Back does the same thing without a word about it.

I want two small helpers in the unnamed namespace, one for each end of the move. drop_pick_and_redraw clears the pick and invalidates the window. show_entered_page does the three refreshes and returns what web_load_sampMov answers. They belong at the end of the namespace, since they serve the public functions that follow and everything they call is already declared by the headers this code includes.

One function taking a direction is the obvious alternative, but the middle parts of the two moves are too different for it. Continue asks winwiz_next_page, may stay where it is, and may finish through winwiz_done. Back pops the history and falls to page 1 when winwiz_history_pop fails. A merged function would be mostly branches on the direction, which is harder to read than two short functions that share their ends.

The calls to gworld_set and winwiz_stop_samples also occur in both, and I considered pulling them into the first helper. In Continue a check for a page above 31 stands between them and the clearing of the pick. In Back the return for page 1 comes before the clearing. Moving those two calls past such returns, or the clearing ahead of them, would change what happens on the early exits, so they stay in the callers.

The skip needs some care. show_entered_page must not call winwiz_continue or winwiz_back itself, because it does not know which way the user is going. It returns the bool, and each caller repeats its own move when the answer is false. Passing the function to repeat as a parameter would also work, but the recursion is easier to see when it stands in the function that recurses.

Take Continue from page 8 to page 9 when only one codec is on offer. Today the pick becomes -1, winwiz_goto enters page 9, the three refreshes run, web_load_sampMov returns false and winwiz_continue runs again, which leads to page 10. With the helpers, drop_pick_and_redraw sets the same -1, show_entered_page runs the same refreshes and returns false, and winwiz_continue runs again with the same result. If Back then lands on page 9, show_entered_page returns false there too, and winwiz_back goes one page further back.

Next, take page 10 with chosen at 2 when Continue is pressed. Both before and after the change, chosen is -1 by the time winwiz_next_page is called, and the whole port is already invalid. That order matters even when winwiz_next_page sets stay and Continue returns, because the pick has been dropped by then. The helper therefore has to be called at the point where the statements stand now, not after the check of stay. Its comment should say that the pick is dropped even if Continue then stays.

The check of open() after winwiz_done must remain ahead of the second helper, because finishing may have closed the window and the refreshes draw into it. Back has no such check at that point and does not gain one. The local w is still needed in both functions for the port and the page number, so no unused variable is left behind. No declared function changes its signature, and the window code that calls winwiz_back and winwiz_continue is unaffected.

The existing wizard tests call winwiz_next_page and winwiz_history_pop directly, and neither of them changes. A test for this work would enter a sample page with one candidate from each side and check that the wizard ends up one page beyond it in the direction of travel. It would also check that chosen is -1 after a move onto a sample page with several candidates, probably with the wizard window open, since both moves return at once without one.

@@ -132,6 +132,27 @@
   // Without visual media the last three choices go, for example 7 become 4. The test for at least
   // three keeps the count from turning negative.
   if (!g_media.has_visual && ans().choice_count >= 3) ans().choice_count = int16_t(ans().choice_count - 3);
+}
+
+// Called by Continue and Back on the way out of a page. The pick is dropped before the next page
+// loads, so pages 9 to 12 start without one and Continue waits for it. The picked value is already
+// in the settings, so nothing is lost when Continue then stays on the page.
+void drop_pick_and_redraw() {
+  const WindowPtr window = ww().window;
+  g_wizard_samples.chosen = -1;
+  Rect all{};
+  GetPortBounds(window, &all);
+  InvalWindowRect(window, &all);
+}
+
+// Called by Continue and Back once winwiz_goto has entered the page; the window must still be open.
+// False means a sample page with a single choice, which has been picked already. The caller then
+// moves on in its own direction.
+bool show_entered_page() {
+  winwiz_draw_help();
+  winwiz_apply_sound_switch();
+  winwiz_UC();
+  return web_load_sampMov();
 }
 
 }  // namespace
@@ -331,12 +352,7 @@
   gworld_set(w.window, nullptr);
   winwiz_stop_samples();
   if (w.page > 31) return;
-  // Cleared before the next page loads, so pages 9 to 12 start without a pick and Continue waits
-  // for one. The picked value is already in the settings.
-  g_wizard_samples.chosen = -1;
-  Rect all{};
-  GetPortBounds(w.window, &all);
-  InvalWindowRect(w.window, &all);
+  drop_pick_and_redraw();
   bool stay = false;
   const SInt16 next = winwiz_next_page(&stay);
   if (stay) return;
@@ -347,12 +363,8 @@
   }
   // winwiz_done may have closed the window, and everything below draws into it.
   if (!open()) return;
-  winwiz_draw_help();
-  winwiz_apply_sound_switch();
-  winwiz_UC();
-  // False means a sample page with a single choice, which has been picked already. The wizard then
-  // moves on, so with one codec on page 9 the user goes straight to page 10.
-  if (!web_load_sampMov()) winwiz_continue();
+  // With one codec on page 9 the user goes straight to page 10.
+  if (!show_entered_page()) winwiz_continue();
 }
 
 void winwiz_back() {
@@ -368,10 +380,7 @@
     w.tree_made = 0;
   }
   if (w.page == 1) return;
-  g_wizard_samples.chosen = -1;
-  Rect all{};
-  GetPortBounds(w.window, &all);
-  InvalWindowRect(w.window, &all);
+  drop_pick_and_redraw();
   SInt16 page = w.page;
   // With fewer than two history entries Back falls to page 1, recorded so that the history has a
   // current page again.
@@ -380,12 +389,9 @@
     page = 1;
   }
   winwiz_goto(false, page);
-  winwiz_draw_help();
-  winwiz_apply_sound_switch();
-  winwiz_UC();
   // Sample pages with a single choice are skipped backwards too; otherwise Back would stop on a
   // page that Continue had passed over.
-  if (!web_load_sampMov()) winwiz_back();
+  if (!show_entered_page()) winwiz_back();
 }
 
 void winwiz_goto_existing() {
